The result view test leaves the attr, attrSet, badge and action type names unchecked, so a wrong view or a lost field there goes unnoticed. Please check that these four give their own views with their fields, and that attr stays distinct from attrSet.

The result helper builds a raw result with nodeID, onFail, itemID and amount set, and passes it to QuarnTableLogicNodeResult::From. The attr, attrSet, badge and action views rely on other fields: name and value for the first two, itemID and value for badge, stringID and custom for action. Apart from itemID, the helper leaves these at their defaults. A view that failed to copy value would therefore hold 0, exactly like the raw entry, and no assertion could tell the difference. Before anything about these types can be checked, the raw entry needs recognisable content.

I set the missing fields in the shared helper instead of building a separate raw entry for each type. The helper deliberately fills fields whatever the type, and reusing it keeps each new check to a cast and a few comparisons. The value 7 differs from nodeID 8, itemID 4 and amount 2, so a view that copies the wrong integer also fails. The extra fields should not disturb the item check, which reads amount, or the null result for "jump", which depends on the type name.

The case that needs most care is attr against attrSet. QuarnTableLogicNodeResultAttrSet derives from QuarnTableLogicNodeResultAttr, so casting to the base succeeds for both and proves little about which type name was handled. The test therefore casts the "attrSet" result to the derived class, and also requires that the "attr" result does not cast to it. Otherwise code that runs an attr result could probably mistake it for an assignment.

With the present helper, result("attrSet") starts from a raw entry with no name and a value of 0, and nothing examines the view. With the new lines, the same call must give an attrSet view with name "gold" and value 7. Likewise, result("badge") must give itemID 4 and value 7, while result("action") must carry stringID "open" and custom "x". Each cast is asserted non-null before its fields are read, so a missing view fails cleanly instead of crashing the test. Only the test has to change, because the view classes already declare these fields.

@@ -218,6 +218,10 @@
     raw->onFail = true;
     raw->itemID = 4;
     raw->amount = 2;
+    raw->name = "gold";
+    raw->value = 7;
+    raw->stringID = "open";
+    raw->custom = "x";
     return QuarnTableLogicNodeResult::From(raw);
   };
   // An exitTree view carries onFail but must not pass for a node view, or a cast would take it for
@@ -234,6 +238,24 @@
   auto item = std::dynamic_pointer_cast<QuarnTableLogicNodeResultItem>(result("item"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->amount, 2);
+  auto attrResult = std::dynamic_pointer_cast<QuarnTableLogicNodeResultAttr>(result("attr"));
+  ASSERT_NE(attrResult, nullptr);
+  // The attrSet view derives from the attr view, so only the cast to attrSet tells the two apart.
+  EXPECT_EQ(std::dynamic_pointer_cast<QuarnTableLogicNodeResultAttrSet>(attrResult), nullptr);
+  EXPECT_EQ(attrResult->name, "gold");
+  EXPECT_EQ(attrResult->value, 7);
+  auto attrSet = std::dynamic_pointer_cast<QuarnTableLogicNodeResultAttrSet>(result("attrSet"));
+  ASSERT_NE(attrSet, nullptr);
+  EXPECT_EQ(attrSet->name, "gold");
+  EXPECT_EQ(attrSet->value, 7);
+  auto badge = std::dynamic_pointer_cast<QuarnTableLogicNodeResultBadge>(result("badge"));
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->itemID, 4);
+  EXPECT_EQ(badge->value, 7);
+  auto action = std::dynamic_pointer_cast<QuarnTableLogicNodeResultAction>(result("action"));
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->stringID, "open");
+  EXPECT_EQ(action->custom, "x");
   EXPECT_EQ(result("jump"), nullptr);
   // Type names are case-sensitive, and an unknown name gives null instead of an error, so callers
   // must handle a null view.
